The tests for the poll images leave much of the reading code unchecked. The text scan is tried at a handful of lengths, and only through the two shared blocks. The form that takes any image, and the one that writes into an existing text, have no cases of their own. The whole-number reads have none either, and the test that compares direct reads with the binary-digit route never does so for singles. Please cover these, and bring the TCAS reader's checks level with the other reader's. A mistake here would give wrong texts or figures at every poll.

The poll reads idents and figures straight out of two byte images, and the helpers for this are small but contain several distinct paths. The existing tests look at them mostly from the outside, through GetByteBuffer and GetByteBufferTCAS, and at only a few lengths. I want the cases to follow the paths that the code really takes, so that a later change to one of them cannot go wrong unnoticed.

The text scan is the main concern. TextLength in the header examines the first 16 bytes one 64-bit word at a time when there is room, finishes short ranges byte by byte, and hands everything longer to memchr. The nearby cases give lengths of 255, 0x80, 0x10, 10, 3 and 0. These reach the cap and the memchr branch, but they say little about a zero found inside the first or second word, which the header's own comment describes as the usual case for traffic idents.

The word step also has a subtlety that deserves a case. It subtracts one from every byte and looks for high bits, and the borrow from a zero byte can put a false mark on a following 0x01. Take a fill of 0x01 with the zero at position 3. Bytes 3 to 7 of the first word are then all marked, and only the lowest mark is right. The present code counts trailing zeros and correctly gives 3. A version that took the highest mark would give 7, and ordinary letters after the zero would not reveal the mistake.

So I run the length from 0 to 300 for four fills: a letter, 0x01, 0x80 and 0xFF. The last two check that bytes with their high bit set are not taken for zeros. The expected text is the fill repeated for the smaller of the length and 255, so the same loop covers the cap from both sides. For length 254 it expects 254 characters, and for lengths 255 and 256 it expects 255. The failure message includes the fill and the length, because a loop like this is of little use if it does not say where it failed.

The second property is that the image's size ends a text even when no zero is there. The header says that the byte at imageSize counts as the terminating zero. In the shared blocks that byte is in fact zero, so a scan that ran one byte too far would still pass the existing cases. I therefore use an array filled with 'z' throughout and pass sizes from 0 to 40 with every start up to the size. With size 10 and start 1, the answer must be nine characters: one word and one byte of the rest.

ReadImageText also has a form that writes into an existing string. It takes one branch when the new text is no longer than the old one, and another when it is longer. The risk is a leftover tail, such as "FOXVO" after "BRAVO". I read several texts into one string in turn: shorter than what it holds, equally long, empty, longer, and then shorter again. I compare only the contents. The header also mentions keeping the storage, but checking that through pointers would tie the test to how the standard library's string behaves.

A start outside the image needs a separate case for these two forms. The ImageText cases expect the shared readers to show a dialog and end the program, whereas the header promises the caller a SubscriptOutOfRange fault from ReadImageText. With a size of 3, index 3 is valid and gives empty text, while -1 and 4 must raise the fault. For the form that fills an existing text, I also check the fault's number and that the string still holds what it held before. The index is checked before anything is written, so that expectation follows from the code.

The TCAS reader is checked less than its sibling today. The 255-byte cap is tried only on FsuipcBlock, a start at the block's last entry only with kFsuipcBlockSize, and a start of -1 only through GetByteBuffer. The two readers are separate functions with separate sizes, so a wrong bound in one would not show in the other. The missing counterparts fit into the tests that already state each rule, and I see no need for new tests there.

The numeric side has a gap that the test's name hides. TheDirectReadsGiveTheBinaryRoutesValues compares viaText once with bytes and once with value, but bytes is a copy of value, so both checks say the same thing about the binary-digit route. ReadSingle is not called in that loop at all. Its neighbour, FourBytesMakeTheSingleStoredInThem, calls it for 1.0 only. I leave both comparisons in place and add the direct read's bit pattern, so that -0.0, the smallest denormal, the largest value and infinity go through ReadSingle too.

The doubles do call ReadDouble, but they are compared by value and the list has no negative zero. Adding -0.0 alone would not help much: 0.0 == -0.0 holds, so a read that lost the sign bit would still pass EXPECT_EQ. With the bytes compared through memcmp, the 0x80 in the last byte has to survive. I add the largest double and infinity as well, which brings the list closer to the one for singles. The value comparisons stay, because their failure output is easier to read.

That loop starts from values that the machine itself lays out in memory. A fixed byte sequence makes the expected order explicit, as the existing case with 0x3F800000 does for a single. I add the equivalent for a double: seven bytes up to 0xF0, then 0x3F, which must give 1.0 by both routes.

ReadU16, ReadU24, ReadS16, ReadS32 and ReadS64 have no case near the other number reads, although they carry the same byte-order risk, and ReadU24 and ReadS64 lie underneath ReadSingle and ReadDouble. The bytes 0x01 to 0x08 identify their own positions, so ReadU24 must give 0x030201 and ReadS32 0x04030201. A swapped or skipped byte changes the result visibly.

Sign is the other thing that can go wrong there, because the two- and three-byte reads return 32-bit values. I use eight bytes that are all zero except the last, which is 0x80, and let each read end on that byte. ReadU16 must then give 0x8000 while ReadS16 gives -32768 from the same two bytes. ReadS32 and ReadS64 must give the lowest values of their types. This also shows that ReadU24 does not extend a sign, since it must give 0x800000.

The scan cases use local arrays, so they need neither the ImageText fixture nor a reset of the program state, and a separate suite name makes that clear. The file now calls std::min and std::array and uses std::string more heavily, so I include their headers directly instead of relying on poll_image.h to bring them in. The opening comment should mention the direct reads as well. Every expectation follows from the header's code or its stated contract, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The text readers and the binary-digit route from image bytes to numbers.
+// The text readers, the direct reads and the binary-digit route from image bytes to numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "simlink/poll_image.h"
 #include "support/fault_capture.h"
@@ -34,6 +37,8 @@
   // 400 bytes of 'x' with no zero among them, so only the 255-byte cap ends the read.
   std::fill(FsuipcBlock.begin() + 100, FsuipcBlock.begin() + 500, Byte{'x'});
   EXPECT_EQ(GetByteBuffer(100), std::string(255, 'x'));
+  std::fill(TcasBlock.begin() + 100, TcasBlock.begin() + 500, Byte{'y'});
+  EXPECT_EQ(GetByteBufferTCAS(100), std::string(255, 'y'));
 }
 
 TEST_F(ImageText, BytesAboveAsciiAreKeptAsTheyAre) {
@@ -50,6 +55,7 @@
   EXPECT_EQ(GetByteBuffer(kFsuipcBlockSize), "");
   std::fill(TcasBlock.begin() + 0x1FF0, TcasBlock.end() - 1, Byte{'b'});
   EXPECT_EQ(GetByteBufferTCAS(0x1FF0), std::string(0x10, 'b'));
+  EXPECT_EQ(GetByteBufferTCAS(kTcasBlockSize), "");
 }
 
 // Each start lies one past the image or below zero. The read must end the program through one
@@ -62,13 +68,79 @@
   };
   for (const Case& c : {Case{GetByteBuffer, kFsuipcBlockSize + 1, "GetByteBuffer"},
                         Case{GetByteBuffer, -1, "GetByteBuffer"},
-                        Case{GetByteBufferTCAS, kTcasBlockSize + 1, "GetByteBufferTCAS"}}) {
+                        Case{GetByteBufferTCAS, kTcasBlockSize + 1, "GetByteBufferTCAS"},
+                        Case{GetByteBufferTCAS, -1, "GetByteBufferTCAS"}}) {
     testsupport::FaultCapture capture;
     EXPECT_THROW(c.read(c.index), ProgramEnded);
     ASSERT_EQ(capture.dialogs.shown.size(), 1u);
     EXPECT_NE(capture.dialogs.shown[0].text.find("Error: 9 - Subscript out of range\r\nLocation: " + std::string(c.location)),
               std::string::npos)
         << capture.dialogs.shown[0].text;
+  }
+}
+
+// Lengths from 0 to 300 put the zero on both sides of bytes 8, 16 and 255. Every other byte holds
+// the fill, so 0x01 also follows the zero: a scan that subtracts one from each byte of a word
+// borrows there, and must still report the zero and not a byte after it.
+TEST(ImageScan, TheFirstZeroIsFoundAtEveryLength) {
+  for (Byte fill : {Byte{'x'}, Byte{0x01}, Byte{0x80}, Byte{0xFF}}) {
+    for (size_t length = 0; length <= 300; ++length) {
+      std::array<Byte, 320> image;
+      image.fill(fill);
+      image[length] = 0;
+      EXPECT_EQ(ReadImageText(image.data(), 320, 0),
+                std::string(std::min<size_t>(length, 255), static_cast<char>(fill)))
+          << "fill " << int{fill} << ", length " << length;
+    }
+  }
+}
+
+// No byte of this array is zero, so only the size passed in can end the text. Sizes up to 40 leave
+// room for less than one word, for one word and a rest, and for more than two words.
+TEST(ImageScan, TheImagesSizeEndsATextWithoutAZero) {
+  std::array<Byte, 48> image;
+  image.fill('z');
+  for (Long size = 0; size <= 40; ++size) {
+    for (Long start = 0; start <= size; ++start) {
+      std::string text;
+      ReadImageText(text, image.data(), size, start);
+      EXPECT_EQ(text, std::string(static_cast<size_t>(size - start), 'z')) << size << ", " << start;
+    }
+  }
+}
+
+// One string takes a shorter, an equally long, an empty and a longer text in turn, and nothing of
+// the text before may remain.
+TEST(ImageScan, AReusedTextHoldsOnlyTheLatestRead) {
+  const Byte image[] = "ALPHA\0BRAVO\0FOX\0a text longer than all the others";
+  const Long size = static_cast<Long>(sizeof image) - 1;
+  struct Case {
+    Long index;
+    const char* text;
+  };
+  std::string text = "a previous text";
+  for (const Case& c : {Case{0, "ALPHA"}, Case{6, "BRAVO"}, Case{12, "FOX"}, Case{15, ""},
+                        Case{16, "a text longer than all the others"}, Case{6, "BRAVO"}}) {
+    ReadImageText(text, image, size, c.index);
+    EXPECT_EQ(text, c.text) << c.index;
+  }
+}
+
+// The entry at the size is still a valid start; -1 and the index after that entry are not. The
+// fault reaches the caller as it is, and the text passed in keeps what it held.
+TEST(ImageScan, AStartOutsideTheImageIsASubscriptFaultForTheCaller) {
+  const Byte image[] = {'a', 'b', 'c', 0};
+  EXPECT_EQ(ReadImageText(image, 3, 3), "");
+  for (Long index : {-1, 4}) {
+    EXPECT_THROW(ReadImageText(image, 3, index), RuntimeFault) << index;
+    std::string text = "kept";
+    try {
+      ReadImageText(text, image, 3, index);
+      ADD_FAILURE() << index;
+    } catch (const RuntimeFault& raised) {
+      EXPECT_EQ(raised.number, fault::SubscriptOutOfRange) << index;
+    }
+    EXPECT_EQ(text, "kept") << index;
   }
 }
 
@@ -111,6 +183,13 @@
   EXPECT_EQ(ReadSingle(one), 1.0f);
 }
 
+TEST(BinaryDigits, EightBytesMakeTheDoubleStoredInThem) {
+  // 0x3FF0000000000000 is the IEEE 754 double 1.0, stored least significant byte first.
+  const Byte one[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+  EXPECT_EQ(BinaryStringToDouble(BitsOf(one, 8)), 1.0);
+  EXPECT_EQ(ReadDouble(one), 1.0);
+}
+
 TEST(BinaryDigits, TheDirectReadsGiveTheBinaryRoutesValues) {
   const float singles[] = {0.0f, -0.0f, 1.5f, -273.15f, 51.4775f, std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
@@ -122,14 +201,41 @@
     // the smallest denormal must come back exactly.
     EXPECT_EQ(std::memcmp(&viaText, bytes, 4), 0) << value;
     EXPECT_EQ(std::memcmp(&viaText, &value, 4), 0) << value;
-  }
-  const double doubles[] = {0.0, 60.96, -1e300, std::numeric_limits<double>::denorm_min()};
+    const float direct = ReadSingle(bytes);
+    EXPECT_EQ(std::memcmp(&direct, &value, 4), 0) << value;
+  }
+  const double doubles[] = {0.0, -0.0, 60.96, -1e300, std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
   for (double value : doubles) {
     Byte bytes[8];
     std::memcpy(bytes, &value, 8);
-    EXPECT_EQ(BinaryStringToDouble(BitsOf(bytes, 8)), value);
-    EXPECT_EQ(ReadDouble(bytes), value);
-  }
+    const double viaText = BinaryStringToDouble(BitsOf(bytes, 8));
+    const double direct = ReadDouble(bytes);
+    EXPECT_EQ(viaText, value);
+    EXPECT_EQ(direct, value);
+    // Equality alone would accept 0.0 for -0.0.
+    EXPECT_EQ(std::memcmp(&viaText, &value, 8), 0) << value;
+    EXPECT_EQ(std::memcmp(&direct, &value, 8), 0) << value;
+  }
+}
+
+TEST(DirectReads, TheLeastSignificantByteComesFirst) {
+  const Byte bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(ReadU16(bytes), 0x0201u);
+  EXPECT_EQ(ReadU24(bytes), 0x030201u);
+  EXPECT_EQ(ReadS16(bytes), 0x0201);
+  EXPECT_EQ(ReadS32(bytes), 0x04030201);
+  EXPECT_EQ(ReadS64(bytes), 0x0807060504030201);
+}
+
+TEST(DirectReads, OnlyTheSignedReadsTakeTheTopBitAsASign) {
+  // Each read ends on the last byte, whose 0x80 is then the top bit of the number.
+  const Byte lowest[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(ReadU16(lowest + 6), 0x8000u);
+  EXPECT_EQ(ReadU24(lowest + 5), 0x800000u);
+  EXPECT_EQ(ReadS16(lowest + 6), -32768);
+  EXPECT_EQ(ReadS32(lowest + 4), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadS64(lowest), std::numeric_limits<int64_t>::min());
 }
 
 TEST(BinaryDigits, FailuresGiveZeroOrLeaveTheirByteZero) {
